The uninstall window's tests check its theme colour with one value only, so a window that always painted that blue would still pass. The cancel test checks nothing about the window before it presses Cancel, and it would not notice a window that never appeared. I want the tests to show that the band at the top follows whatever colour the installation's record holds. I also want the asking state, meaning size, texts, visible buttons, hidden progress bar and cancelled exit code, to be checked wherever a test opens the window. All existing checks must stay.

The first test checks the window's look thoroughly, but for one theme colour. It grabs the window, reads the pixel at (5, 5) and compares it with QColor(0x1F, 0x6F, 0xD4), which is what a record holding $00D46F1F should give. The fixture's install description names that same colour, so a match does not prove that the window read it from the record. A fixed blue in the painting code would satisfy the check equally well.

The cancel test has a different gap. It calls show(), emits clicked() on btnCancel at once, and then waits until the window is no longer visible. Until evaluates its condition before it serves any event, so a window that had never become visible would satisfy that wait immediately. The test also says nothing about whether the window was asking its question when Cancel was pressed.

Both gaps have one cause: opening the window and describing its asking state are written out inside the first test, and the cancel test repeats only part of the opening. A third test in the same style would copy those lines once more. I prefer to put them in the fixture, next to Text, Shown and Click, where the other window helpers already live.

OpenWindow loads the record, builds the form, shows it and waits until it is visible. It resets form_ before it replaces uninstaller_. This matters once a test opens the window twice, because the form holds a reference to the uninstaller it was built with, and the old form must not outlive that object. The ASSERT macros return only from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed LoadRecord would be followed by a null form_ in the test body.

ExpectAsking gathers the checks on size, title, question, buttons and progress bar. I split the combined condition on btnOK and btnCancel into two expectations, so that a failure names the button that is missing. Two checks are new: btnFinish is hidden, since that button belongs to the end of the removal, and ExitCode() is ueCancelled, which the form promises until the removal has run. Both hold while the window is only asking, so they fit every test that opens it.

For the colour I add a test that writes two other values into the record and opens the window for each. With $002E7D32 the low byte is red, so the band should be QColor(0x32, 0x7D, 0x2E), a green. With $001F5FD4 it should be QColor(0xD4, 0x5F, 0x1F), an orange. A window that always painted the blue gives QColor(0x1F, 0x6F, 0xD4) in both rounds; it passes the present check and fails both new ones. Neither value reads the same with red and blue exchanged, so a swapped byte order fails as well.

I considered simply changing the colour in the first test. That would still leave a single value, and it would lose the check on the colour that the installation itself names. I also considered a parameterised test, but each instance would run the whole installation again. Rewriting one key of the record between two windows needs only one installation, and SCOPED_TRACE still tells which colour failed. Cancel ends each round, so the record is still in place for the next one.

The present comment says that the band and the button take the theme colour, while the pixel it introduces lies in the band only. I do not add a pixel check for the button, because its caption and the shape of its edges make any fixed point a guess from here. The comment therefore speaks of the band alone, which is what the expectation measures. BandColour keeps the same sampling point, so the existing expectation still examines the same pixel.

The cancel test keeps its snapshot before the window opens, and its checks after Cancel still follow the click. Between the two it now waits for the window and checks the asking state. If the window never becomes visible, OpenWindow fails after the time limit in Until instead of letting the test pass. The record's colour in that test is whatever the installation wrote, so I make no claim about the band there.

The program itself does not change, and the file names of the existing screenshots stay as they are. What remains to be confirmed is that the form paints the recorded colour unmodified for other values too. The exact match for the blue makes that very probable, and the form describes itself as drawn in the installation's theme colour. If it did adjust some colours, the new test would be the right place to find out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QLabel>
 
@@ -33,6 +34,8 @@
 
   QString Text(const char* label) const { return form_->findChild<QLabel*>(label)->text(); }
   bool Shown(const char* name) const { return form_->findChild<QWidget*>(name)->isVisible(); }
+  // The colour of the band along the window's top, taken near its left corner.
+  QColor BandColour() const { return form_->grab().toImage().pixelColor(5, 5); }
   void Click(const char* button) { emit form_->findChild<TZOZaruviImageButton*>(button)->clicked(); }
   // Serves the window's events until `done` holds, at most 20 s.
   bool Until(const std::function<bool()>& done) {
@@ -40,6 +43,27 @@
     clock.start();
     while (!done() && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+  }
+  // Loads the record as it is now and shows a new window for it. An earlier window goes first,
+  // because it refers to the uninstaller that is replaced here.
+  void OpenWindow() {
+    form_.reset();
+    uninstaller_ = std::make_unique<TUninstaller>(program_, &prompt_);
+    ASSERT_TRUE(uninstaller_->LoadRecord());
+    form_ = std::make_unique<TfrmUninstall>(*uninstaller_, prompt_);
+    form_->show();
+    ASSERT_TRUE(Until([&] { return form_->isVisible(); }));
+  }
+  // What the window shows while it waits for the user's answer, whatever its colour.
+  void ExpectAsking() const {
+    EXPECT_EQ(form_->size(), QSize(520, 320));
+    EXPECT_EQ(Text("lblTitle"), QStringLiteral("卸载 电子税务局客户端"));
+    EXPECT_EQ(Text("lblQuestion"), QStringLiteral("确定要卸载电子税务局客户端吗？"));
+    EXPECT_TRUE(Shown("btnOK"));
+    EXPECT_TRUE(Shown("btnCancel"));
+    EXPECT_FALSE(Shown("btnFinish"));
+    EXPECT_FALSE(Shown("prgBar"));
+    EXPECT_EQ(form_->ExitCode(), ueCancelled);
   }
   // Screenshots are saved only when VELMORA_SCREENSHOT_DIR is set; otherwise nothing is written.
   void Screenshot(const char* name) {
@@ -61,21 +85,11 @@
   // The record does not list this file, so the uninstall keeps it, names it in the hint and ends
   // with ueLeftovers.
   WriteFileBytes(target_ + "我的文件.txt", "mine");
-  uninstaller_ = std::make_unique<TUninstaller>(program_, &prompt_);
-  ASSERT_TRUE(uninstaller_->LoadRecord());
-  form_ = std::make_unique<TfrmUninstall>(*uninstaller_, prompt_);
-  form_->show();
-  ASSERT_TRUE(Until([&] { return form_->isVisible(); }));
-  EXPECT_EQ(form_->size(), QSize(520, 320));
-  EXPECT_EQ(Text("lblTitle"), QStringLiteral("卸载 电子税务局客户端"));
-  EXPECT_EQ(Text("lblQuestion"), QStringLiteral("确定要卸载电子税务局客户端吗？"));
-  EXPECT_TRUE(Shown("btnOK") && Shown("btnCancel"));
-  EXPECT_FALSE(Shown("prgBar"));
-  // The band and the button take the installation's theme colour ($00D46F1F).
-  const QImage shot = form_->grab().toImage();
-  // The low byte of the record's colour is red, so $00D46F1F gives red 0x1F, green 0x6F and blue
-  // 0xD4.
-  EXPECT_EQ(shot.pixelColor(5, 5), QColor(0x1F, 0x6F, 0xD4));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ExpectAsking();
+  // The band takes the installation's theme colour. The low byte of the record's colour is red,
+  // so $00D46F1F gives red 0x1F, green 0x6F and blue 0xD4.
+  EXPECT_EQ(BandColour(), QColor(0x1F, 0x6F, 0xD4));
   Screenshot("uninstall_ask");
 
   // The removal runs while Until serves events, and the Finish button appears only once it is
@@ -92,14 +106,29 @@
   EXPECT_TRUE(Until([&] { return !form_->isVisible(); }));
 }
 
+TEST_F(UninstallWindow, BandFollowsTheRecordedThemeColour) {
+  InstallProducts();
+  // Neither colour is the one in the install description, so the window can only have it from the
+  // record. Red and blue differ in both, so exchanging them would show.
+  const std::pair<const char*, QColor> themes[] = {
+      {"$002E7D32", QColor(0x32, 0x7D, 0x2E)}, {"$001F5FD4", QColor(0xD4, 0x5F, 0x1F)}};
+  for (const auto& [recorded, shown] : themes) {
+    SCOPED_TRACE(recorded);
+    ProfileFile(target_ + "uninstall.dat").WriteString("regInfo", "themeColor", recorded);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ExpectAsking();
+    EXPECT_EQ(BandColour(), shown);
+    Click("btnCancel");
+    EXPECT_TRUE(Until([&] { return !form_->isVisible(); }));
+  }
+}
+
 TEST_F(UninstallWindow, CancelRemovesNothing) {
   InstallProducts();
   // The snapshot taken before Cancel is what the state after closing must match exactly.
   const testing::TWorld installed = World();
-  uninstaller_ = std::make_unique<TUninstaller>(program_, &prompt_);
-  ASSERT_TRUE(uninstaller_->LoadRecord());
-  form_ = std::make_unique<TfrmUninstall>(*uninstaller_, prompt_);
-  form_->show();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ExpectAsking();
   Click("btnCancel");
   EXPECT_TRUE(Until([&] { return !form_->isVisible(); }));
   EXPECT_EQ(form_->ExitCode(), ueCancelled);
